The break-yard scenario tests handle unexpected readings badly. If a flag reading is not a boolean, the test body stops with an exception and the remaining checks never run. If a cash, equipment or yard reading lacks the field that the test looks up, the lookup itself is invalid. Both cases should show up as ordinary failed checks, and a missing field should also show the run's output, so that a broken run can be diagnosed.

Both tests take their readings by position and then convert or index them without checking their form. The flag checks call `get<bool>()`, which throws a type error for any JSON value that is not a boolean. GoogleTest catches that exception and fails the test, but the rest of the body is skipped, including the `LoggedErrors` check at the end. That check is probably the one that would explain why the reading is wrong.

The lookups have a worse problem. The readings are `const Json`, and nlohmann's const `operator[]` requires the key to exist. On an object without that key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. `afterWindow[0]["GameCash"]` has the same weakness twice, because the array can be empty or its first element can lack `GameCash`. A failed assertion takes down the whole test program instead of failing one case.

For the flags I compare the JSON value itself with `true` or `false` through `EXPECT_EQ`. The equipment check already compares a `Json` with a string literal in this way. Suppose `windowTask` is `null`. Today `windowTask.get<bool>()` throws and nothing after it runs. With the comparison, `null` is unequal to `true`, the check fails and prints the actual value, and the test carries on. When the reading is `true`, both forms pass, so no expectation gets looser. A number such as `1` does not equal `true` in JSON either, so the check stays as strict about the type as the conversion is.

For the fields I assert their presence before any lookup. `contains` with a key returns false for a value that is not an object, and `contains` with the JSON pointer `/0/GameCash` covers the empty array as well as the missing member. If `afterWindow` is `[]`, the present code indexes past the end of the array; the new assertion fails cleanly and prints `out`. If it is `[{"GameCash": 10100}]`, the assertion passes and the cash comparison runs as before. I prefer this to switching the lookups to `at()`, because `at()` still throws and leaves the run's output unseen. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would reach the invalid lookup. The lookup of `children` in the yard reading probably has the same precondition, so it gets an assertion too.

I leave the cash comparisons as `EXPECT_FLOAT_EQ`, because exact JSON equality would be stricter about rounding and the amounts are not the problem. I also keep the presence checks beside the readings in each test instead of adding a helper, since the two tests need different fields and a fatal assertion inside a helper would not end the calling test by itself. The expected values and their messages stay as they are, so a run with well-formed readings passes or fails just as it does now.

@@ -38,9 +38,16 @@
     const Json &before = v[0], &windowShown = v[1], &windowTask = v[2], &afterWindow = v[3], &held = v[4],
                &yard = v[5], &vaseShown = v[6], &vaseTask = v[7], &afterVase = v[8];
 
-    EXPECT_FALSE(before.get<bool>());
-    EXPECT_FALSE(windowShown.get<bool>()) << "the whole window is hidden once broken";
-    EXPECT_TRUE(windowTask.get<bool>());
+    // Looking up a field that a const reading lacks is undefined, so make sure of them first.
+    const Json::json_pointer cash("/0/GameCash");
+    ASSERT_TRUE(afterWindow.contains(cash)) << out;
+    ASSERT_TRUE(held.contains("equipment")) << out;
+    ASSERT_TRUE(yard.contains("children")) << out;
+    ASSERT_TRUE(afterVase.contains(cash)) << out;
+
+    EXPECT_EQ(before, false);
+    EXPECT_EQ(windowShown, false) << "the whole window is hidden once broken";
+    EXPECT_EQ(windowTask, true);
     EXPECT_FLOAT_EQ(afterWindow[0]["GameCash"].get<float>(), 10100) << "the window's task pays 100";
 
     EXPECT_EQ(held["equipment"], "Grenade") << held.dump();
@@ -48,8 +55,8 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), "Barrel"), left.end())
         << "the barrel went off: " << yard.dump();
     EXPECT_NE(std::find(left.begin(), left.end(), "Vase"), left.end()) << "the vase is hidden, not gone";
-    EXPECT_FALSE(vaseShown.get<bool>());
-    EXPECT_TRUE(vaseTask.get<bool>());
+    EXPECT_EQ(vaseShown, false);
+    EXPECT_EQ(vaseTask, true);
     EXPECT_FLOAT_EQ(afterVase[0]["GameCash"].get<float>(), 10150)
         << "the vase's task pays 50, the window's not again";
     EXPECT_EQ(scenario::LoggedErrors(out), "") << out;
@@ -64,17 +71,20 @@
                &pileBefore = v[5], &pileLit = v[6], &pileAfterWater = v[7], &pileBurntOut = v[8],
                &fuelAfterWater = v[9];
 
+    ASSERT_TRUE(held.contains("equipment")) << out;
+    ASSERT_TRUE(afterWindow.contains(Json::json_pointer("/0/GameCash"))) << out;
+
     EXPECT_EQ(held["equipment"], "Pistol") << held.dump();
-    EXPECT_FALSE(windowShown.get<bool>()) << "the side window is hidden once shot";
-    EXPECT_TRUE(windowTask.get<bool>());
+    EXPECT_EQ(windowShown, false) << "the side window is hidden once shot";
+    EXPECT_EQ(windowTask, true);
     EXPECT_FLOAT_EQ(afterWindow[0]["GameCash"].get<float>(), 10070) << "the side window's task pays 70";
 
-    EXPECT_TRUE(fuelLit.get<bool>()) << "the shot barrel bursts into flames";
-    EXPECT_FALSE(pileBefore.get<bool>()) << "the woodpile catches only after the fuel has burnt a while";
-    EXPECT_TRUE(pileLit.get<bool>()) << "the fuel's flames spread to the woodpile 2.3 m away";
-    EXPECT_FALSE(pileAfterWater.get<bool>()) << "the leak puts the woodpile out";
-    EXPECT_FALSE(pileBurntOut.get<bool>()) << "put out, not burnt out: it can be lit again";
-    EXPECT_TRUE(fuelAfterWater.get<bool>()) << "the fuel's fire is out of the water's reach";
+    EXPECT_EQ(fuelLit, true) << "the shot barrel bursts into flames";
+    EXPECT_EQ(pileBefore, false) << "the woodpile catches only after the fuel has burnt a while";
+    EXPECT_EQ(pileLit, true) << "the fuel's flames spread to the woodpile 2.3 m away";
+    EXPECT_EQ(pileAfterWater, false) << "the leak puts the woodpile out";
+    EXPECT_EQ(pileBurntOut, false) << "put out, not burnt out: it can be lit again";
+    EXPECT_EQ(fuelAfterWater, true) << "the fuel's fire is out of the water's reach";
     EXPECT_EQ(scenario::LoggedErrors(out), "") << out;
 }
 
